The middleware tests check little of what a middleware is handed. The scripted middleware only counts how often it is asked. A test therefore cannot tell which call reached the second middleware, with which tool, or whether a rewrite by the first had arrived. What a later middleware receives after an earlier one edited a result is unchecked too.

Make the middleware tests verify the calls and results each middleware receives. Also cover how two middlewares' decisions combine for one call, which note each call keeps, and a middleware changing whether a call failed. Existing checks must stay at least as strict.

The scripted middleware keeps one observation about the batch, the atomic counter `asked`, which `before_tool` increments before it returns the test's decision. The tool parameter of `before_tool` is unnamed and ignored, and so is everything in the call except what the test's own `before` function reads. On the other side, `after_tool` keeps no record at all: it forwards to `after`, or reports no note when `after` is empty.

That makes the check in the decisions test weak. It expects `second->asked.load()` to be 1, and the comment explains that the second middleware saw only the rewritten call. The number does not support that sentence. A batch that asks the second middleware about the blocked call and skips the rewritten one also produces 1.

The arguments are the more important half. The assistant message carries `{"n":3}` for the call `rewritten`, and the tool ends up running it with `{"safe":true}`. The second middleware should be asked about the rewritten arguments, because an approval layer that judges the old text approves something other than what runs. With the counter, being handed `{"n":3}` and being handed `{"safe":true}` both give 1. With a recorded line, the first gives `rewritten scripted {"n":3}` and the second gives `rewritten scripted {"safe":true}`, and only the latter matches.

So I want the scripted middleware to keep what it was handed, as compact text lines that a test can compare whole. Before a call, the line holds the id, the tool's name and the arguments. After a call, it holds the id, the word `settled` when the tool is null, the error flag and the output. Both lines are written before the test's function runs, so they show the state on arrival and not the state this middleware leaves behind.

I could have each test capture a local vector in its lambda, which is what the after-tool test does with `seen`. That works for one middleware in one test, but every further test would repeat the recording, and a lambda that records and also decides is harder to read. Keeping the record in the class leaves the lambdas with only the behaviour under test.

The counter is atomic because the batch runs on worker threads while the test thread reads it. Vectors need a mutex for the same reason. I hold it only in an inner scope around the `push_back`, so it is released before the test's function is called and before the coroutine returns.

Order needs some care. The middleware interface says a middleware may be asked about several calls of one batch at once, so a test must not depend on the order of the questions. `take_asked` therefore sorts its lines. Results are different: the after-tool test already expects `c1` before `c2`, so `take_answered` keeps the order of arrival, and that existing expectation is preserved.

Both accessors empty the record as they return it. A table-driven test runs several batches against the same middlewares, because the fixture's engine is built once, and each case should be judged on its own questions. Swapping the vector into a local does this without a separate reset call that a test could forget.

In the after-tool test, `seen` distinguishes `c1 with tool` from `c2 settled`, and that distinction has to survive. The first middleware's record now reads `c1: ok` and `c2 settled error: unknown or unmounted tool: missing`, which keeps both the order and the null tool and also pins the output as it arrives. The second middleware's record has ` (checked)` at the end of each line, which shows that it receives the result already edited by the first. The current checks on the conversation cannot separate that from a second middleware that is handed a stale copy.

How two decisions combine for one call deserves a table, since the interesting cases are pairs. Take `{"n":1}` with a first middleware that rewrites it to `{"n":9}` and a second that blocks. The second must be asked about `{"n":9}`, the tool must not run, and the answer is `tool c1 error: blocked: not here`. If the first approves instead, a second that would block is never asked, and the tool runs with `{"n":1}`. The reverse pair, a block followed by a would-be approval, must leave the tool unrun. The table also has a rewrite made by the second middleware, since nothing in the order of asking should make that rewrite count for less.

The table checks `executions()` with an `ASSERT_EQ` before it reads the last recorded call. If the tool unexpectedly did not run, reading `back()` of an empty vector would be undefined behaviour, and the failure message would be lost.

Notes need one more case. The existing test lets both middlewares offer a note for the same call and expects the first one's. It does not show what happens when only the later middleware has something to say. With a second middleware that always offers a note and a first that speaks only for `c1`, the expected messages are `first on c1` after the first answer and `second on c2` after the second. This rules out a batch that listens only to the first middleware, and one that keeps a single note for the whole batch.

The interface also says that `after_tool` may change the result, while the present test edits only the output text. I add a batch in which a successful call is turned into an error and a failing call into a success. The messages must follow the edited flag, and so must what the second middleware receives. I leave the completion counts and the hooks' error texts out of this test, because whether they follow the edited flag still has to be checked and I do not want to assert a guess.

The include of `<atomic>` loses its purpose along with the counter, and `std::sort` needs `<algorithm>`, so one takes the place of the other. Everything else is confined to the scripted middleware and the tests that use it. The expected values rest on the documented middleware contract and on answer texts that the existing tests already pin, so the cases should hold for the batch as it behaves today.

@@ -13,7 +13,7 @@
 
 #include "engine/kernel/agent/cancelled_turn.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -63,7 +63,7 @@
     }
 };
 
-// A middleware whose answers the test sets; counts how often it was asked.
+// A middleware whose answers the test sets; records what it was handed before and after each call.
 class ScriptedMiddleware : public Middleware {
 public:
     // Defaults to Continue, so a middleware whose test sets nothing lets every call through; tests
@@ -73,21 +73,49 @@
     };
     // Left empty, after_tool reports no note.
     std::function<std::optional<std::string>(ToolResult&, std::shared_ptr<Tool> const&)> after;
-    // Atomic because before_tool runs inside the batch on the runtime's worker threads while the
-    // test thread reads the count.
-    std::atomic<int> asked{0};
-
-    Task<MiddlewareDecision> before_tool(ToolCall& call, std::shared_ptr<Tool> const&,
+
+    Task<MiddlewareDecision> before_tool(ToolCall& call, std::shared_ptr<Tool> const& tool,
                                          std::shared_ptr<PendingRequests> const&) override {
-        // Counted before the decision, so a call this middleware blocks or approves still counts
-        // as asked.
-        ++asked;
+        {
+            // Recorded before the decision, so the line shows the arguments as they arrived here.
+            std::lock_guard guard(lock_);
+            asked_.push_back(call.id + " " + (tool ? tool->name() : "(no tool)") + " " + call.arguments);
+        }
         co_return before(call);
     }
     Task<std::optional<std::string>> after_tool(ToolResult& result, std::shared_ptr<Tool> const& tool) override {
+        {
+            // Likewise recorded before this middleware edits the result.
+            std::lock_guard guard(lock_);
+            answered_.push_back(result.call_id + (tool ? "" : " settled") + (result.is_error ? " error: " : ": ") +
+                                result.output);
+        }
         if (!after) co_return std::nullopt;
         co_return after(result, tool);
     }
+
+    // Takes the calls asked about since the last take, as "<id> <tool> <arguments>"; sorted,
+    // because the calls of one batch may be asked about at once.
+    std::vector<std::string> take_asked() {
+        std::vector<std::string> lines;
+        std::lock_guard guard(lock_);
+        lines.swap(asked_);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Takes the results seen since the last take, in order; "settled" marks a null tool.
+    std::vector<std::string> take_answered() {
+        std::vector<std::string> lines;
+        std::lock_guard guard(lock_);
+        lines.swap(answered_);
+        return lines;
+    }
+
+private:
+    // The batch records on the runtime's worker threads while the test thread takes the lines.
+    std::mutex lock_;
+    std::vector<std::string> asked_;
+    std::vector<std::string> answered_;
 };
 
 // Records the error texts and the turn ends it sees.
@@ -438,8 +466,12 @@
     EXPECT_EQ(appended(last().conversation),
               (std::vector<std::string>{"tool blocked error: blocked: denied by approval policy: no",
                                         "tool approved: ok", "tool rewritten: ok"}));
-    // Approve ends the asking: the second middleware saw only the rewritten call.
-    EXPECT_EQ(second->asked.load(), 1);
+    // The first middleware is asked about each call with the arguments the model sent.
+    EXPECT_EQ(first->take_asked(),
+              (std::vector<std::string>{"approved scripted {\"n\":2}", "blocked scripted {\"n\":1}",
+                                        "rewritten scripted {\"n\":3}"}));
+    // Block and Approve end the asking: the second saw only the rewritten call, already rewritten.
+    EXPECT_EQ(second->take_asked(), (std::vector<std::string>{"rewritten scripted {\"safe\":true}"}));
     // The rewritten call is what runs and what is announced; the assistant message keeps the original.
     auto executed = tool->calls();
     ASSERT_EQ(executed.size(), 2u);
@@ -448,6 +480,52 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "started rewritten {\"safe\":true}"), lines.end());
     // The third tool call of the assistant message still carries the arguments before the rewrite.
     EXPECT_EQ(last().conversation[1].tool_calls[2].arguments, "{\"n\":3}");
+}
+
+TEST_F(ToolBatchTest, TwoMiddlewaresDecideACallInTheOrderTheyWereAdded) {
+    using Decide = std::function<MiddlewareDecision(ToolCall&)>;
+    Decide const pass = [](ToolCall&) -> MiddlewareDecision { return MiddlewareDecision::Continue{}; };
+    Decide const approve = [](ToolCall&) -> MiddlewareDecision { return MiddlewareDecision::Approve{"fine"}; };
+    Decide const block = [](ToolCall&) -> MiddlewareDecision { return hook::block_outcome("not here"); };
+    Decide const rewrite = [](ToolCall& c) -> MiddlewareDecision {
+        c.arguments = "{\"n\":9}";
+        return MiddlewareDecision::Continue{};
+    };
+    std::string const sent = "c1 scripted {\"n\":1}";
+    std::string const rewritten = "c1 scripted {\"n\":9}";
+    std::string const refused = "tool c1 error: blocked: not here";
+    struct Case {
+        char const* name;
+        Decide first;
+        Decide second;
+        std::vector<std::string> second_asked;
+        std::optional<std::string> ran_with; // none: the tool must not run
+        std::string answer;
+    };
+    std::vector<Case> const cases = {
+        {"both let it through", pass, pass, {sent}, "{\"n\":1}", "tool c1: ok"},
+        {"rewritten by the first", rewrite, pass, {rewritten}, "{\"n\":9}", "tool c1: ok"},
+        {"rewritten by the second", pass, rewrite, {sent}, "{\"n\":9}", "tool c1: ok"},
+        {"rewritten, then blocked", rewrite, block, {rewritten}, std::nullopt, refused},
+        {"approved before a block", approve, block, {}, "{\"n\":1}", "tool c1: ok"},
+        {"blocked before an approval", block, approve, {}, std::nullopt, refused},
+    };
+    auto tool = add_tool({});
+    auto first = add_middleware();
+    auto second = add_middleware();
+    for (auto const& c : cases) {
+        first->before = c.first;
+        second->before = c.second;
+        std::size_t const before = tool->executions();
+        run({call("c1", "scripted", "{\"n\":1}")});
+        EXPECT_EQ(appended(last().conversation), (std::vector<std::string>{c.answer})) << c.name;
+        EXPECT_EQ(first->take_asked(), (std::vector<std::string>{sent})) << c.name;
+        EXPECT_EQ(second->take_asked(), c.second_asked) << c.name;
+        ASSERT_EQ(tool->executions(), before + (c.ran_with ? 1u : 0u)) << c.name;
+        if (c.ran_with) {
+            EXPECT_EQ(tool->calls().back().arguments, *c.ran_with) << c.name;
+        }
+    }
 }
 
 TEST_F(ToolBatchTest, EndingTheTurnBlocksEveryOtherCallOfTheBatch) {
@@ -517,11 +595,8 @@
     add_tool({});
     auto first = add_middleware();
     auto second = add_middleware();
-    std::vector<std::string> seen;
-    // Sees each result in turn, the settled one for the unknown tool with a null tool, and may
-    // edit its output.
-    first->after = [&seen](ToolResult& result, std::shared_ptr<Tool> const& tool) -> std::optional<std::string> {
-        seen.push_back(result.call_id + (tool ? " with tool" : " settled"));
+    // Edits the output of each result it sees.
+    first->after = [](ToolResult& result, std::shared_ptr<Tool> const&) -> std::optional<std::string> {
         result.output += " (checked)";
         if (result.call_id == "c1") return "first note";
         return std::nullopt;
@@ -531,7 +606,13 @@
         return std::nullopt;
     };
     auto outcome = run({call("c1", "scripted"), call("c2", "missing")});
-    EXPECT_EQ(seen, (std::vector<std::string>{"c1 with tool", "c2 settled"}));
+    // Each result arrives in turn, the settled one for the unknown tool with a null tool; the
+    // second middleware sees it as the first left it.
+    EXPECT_EQ(first->take_answered(),
+              (std::vector<std::string>{"c1: ok", "c2 settled error: unknown or unmounted tool: missing"}));
+    EXPECT_EQ(second->take_answered(),
+              (std::vector<std::string>{"c1: ok (checked)",
+                                        "c2 settled error: unknown or unmounted tool: missing (checked)"}));
     // Edits by after_tool reach the stored messages; only the first middleware's note is appended,
     // as a synthetic message right after its call's answer.
     EXPECT_EQ(appended(last().conversation),
@@ -540,6 +621,43 @@
     EXPECT_FALSE(outcome.loop_guard_eligible);
     // A note spoils the batch, so nothing is stored as confirmed.
     EXPECT_FALSE(outcome.confirmed_stored);
+}
+
+TEST_F(ToolBatchTest, EachCallKeepsTheFirstNoteOfferedForIt) {
+    add_tool({});
+    auto first = add_middleware();
+    auto second = add_middleware();
+    // Speaks only about "c1", so the note for "c2" has to come from the second middleware.
+    first->after = [](ToolResult& result, std::shared_ptr<Tool> const&) -> std::optional<std::string> {
+        if (result.call_id == "c1") return "first on c1";
+        return std::nullopt;
+    };
+    second->after = [](ToolResult& result, std::shared_ptr<Tool> const&) -> std::optional<std::string> {
+        return "second on " + result.call_id;
+    };
+    run({call("c1", "scripted", "{\"n\":1}"), call("c2", "scripted", "{\"n\":2}")});
+    EXPECT_EQ(appended(last().conversation),
+              (std::vector<std::string>{"tool c1: ok", "note: first on c1", "tool c2: ok", "note: second on c2"}));
+}
+
+TEST_F(ToolBatchTest, AfterToolMayChangeWhetherACallFailed) {
+    add_tool({});
+    ScriptedToolOptions failing;
+    failing.name = "failing";
+    failing.is_error = true;
+    add_tool(failing);
+    auto first = add_middleware();
+    auto second = add_middleware();
+    // Turns the success into an error and the error into a success.
+    first->after = [](ToolResult& result, std::shared_ptr<Tool> const&) -> std::optional<std::string> {
+        result.is_error = !result.is_error;
+        result.output = result.is_error ? "rejected" : "accepted";
+        return std::nullopt;
+    };
+    run({call("c1", "scripted"), call("c2", "failing")});
+    EXPECT_EQ(second->take_answered(), (std::vector<std::string>{"c1 error: rejected", "c2: accepted"}));
+    EXPECT_EQ(appended(last().conversation),
+              (std::vector<std::string>{"tool c1 error: rejected", "tool c2: accepted"}));
 }
 
 TEST_F(ToolBatchTest, ImagesGoToTheTurnLoopNotIntoTheToolMessage) {
